Starting and stopping a source capture is fragile when the calls overlap. If a receiver restarts the capture from inside a delivery while a host thread is waiting in a stop, that stop can wait forever. Two host threads that start and stop at once can also interleave their changes to the source and the receiver. In addition, the worker wakes about every millisecond while the capture is paused. Overlapping starts and stops should take effect one after another, a waiting stop should always get its turn, and a paused capture should sleep until it is needed.

The agreement between the callers and the loop thread rests on two things today. `m_pIPauseEvent` tells the loop to stop taking, and `m_nLoopState` tells the callers whether it has done so. `_PauseLoop` sets the event and then sleeps in one-millisecond steps while the state is `keLoopTaking`. A successful start finishes with `m_pIPauseEvent->Reset()`. This works as long as only one start or stop is under way at a time.

The weakness is that the event has no memory of who set it. Any successful start clears it, even when another caller has just set it and is still waiting for the loop to react. The waiting caller never sets it again, because `_PauseLoop` calls `Set` once, before its wait. So a request to pause can be erased before the loop has seen it.

A concrete sequence shows this. The loop is inside a delivery, so the state is 2, `keLoopTaking`. A host thread calls `StopCapture`, which sets the event and begins to wait. Within the same delivery the receiver calls `StartCapture`. `_PauseLoop` recognises the loop's own thread and returns at once, the source answers 0, and the event is reset. When the delivery returns, the inner loop finds the event clear and goes on to the next take. The state stays 2, so the host's stop waits until some other call happens to set the event again.

Two host threads can get in each other's way as well. If a stop passes `_PauseLoop` while the loop is paused, and a start on another thread then resets the event, the loop enters its take while the stop is still stopping the source and removing the receiver. Two first starts can also both find `m_pIPauseEvent` null and create an event each. Nothing in these lines orders such calls.

The idle cost comes from the same design. While the capture is paused, the outer loop waits one millisecond on the stop event, finds the pause event set, and goes round again. The thread is kept after a stop for the next start, so it wakes roughly a thousand times a second for as long as the capture object exists, without doing any work.

I want to make the condition for running explicit. The loop may enter a take only if the last finished call was a successful start and no start or stop is pending. A mutex guards a small set of members for this: `m_bTaking`, `m_bRun`, `m_bEnd`, a count of pending calls, and the id of the thread whose turn it is. One condition variable wakes both sides. Each start or stop counts itself as pending before it waits, so no other call can erase its request.

The pause event has to stay, because the source receives it as the abort event of `GetAutoDetectResult`. It gets a simpler role, though. Callers only set it, and the loop alone clears it, at the moment it enters a take. `Set` and `Reset` both happen with the mutex held, so a `Reset` cannot land after the `Set` of a call that is already pending. A waker that a source has put on this event therefore runs under the mutex, which is harmless as long as the waker does not itself start or stop this capture; a source has no reason to do so.

A plain mutex held over the whole of `_Start` and `_Stop` looks simpler, but it fails for the case that matters most here. A host thread would hold it while waiting for the take to end, and the receiver inside that take would block on it when it calls stop or start. With a pending count and a turn, the loop's own thread can pass straight through instead. That is safe because no other thread can have the turn during a take: a host call gets it only when `m_bTaking` is false, and the loop does not enter a take while any call is pending.

There is one more reentrant path. `_SwapReceiver` releases the old receiver, which may destroy it, and a receiver's destructor may well stop the capture. Today that nested call simply runs, and it must not start waiting for its own thread. So `_BeginChange` compares the caller with `m_idChanger` too and reports that no new turn was taken. The nested call's end then leaves the outer turn in place, and the outer call decides last whether the loop runs, just as its `Reset` comes last today.

A small scope object, `STurn`, suits the shape of `_Start`, which has several early returns. Its constructor waits for the turn, and its destructor ends the turn and records whether the loop should run. `bRun` is false unless the source accepted the start, so a failed start still leaves the loop paused with the new receiver held. The two memory failures also end the turn properly. They can occur only before the thread exists, so no running capture is affected by them.

Creating the event and the thread moves inside the turn, so two first starts produce one of each. The event pointer needs some extra care: a second caller reads it in `_BeginChange` before it has the turn. I therefore store the pointer under the mutex, and `_BeginChange` accepts a null pointer. `_Stop` takes its turn before it tests for the event, and it still returns 0 without touching the source when there is none.

For the thread's end, the kernel's events already offer `AddWaker`, which is meant for a thread that waits on its own condition. The loop registers a waker on the stop event that sets `m_bEnd` and notifies, so a single wait covers both the next start and the end. The waker runs at once if the event is already set, so an early end is not missed. The loop tests `m_bEnd` rather than calling the stop event with the mutex held, which avoids taking the event's internal lock and ours in opposite orders. `RemoveWaker` is also called without the mutex, because it may have to wait for a waker that needs it.

With the new lines, the same sequence ends well. The host's stop raises the pending count to 1 and sets the event. The receiver's restart sets `m_bRun` to true, but the event stays set, so the inner loop ends after the delivery and `m_bTaking` becomes false. The loop cannot enter a take while the count is 1. The host gets its turn, stops the source, removes the receiver and leaves `m_bRun` false with the count at 0, so the loop sleeps. If only the receiver restarts, the count is 0, and the loop leaves the take and enters the next one immediately.

A test should pin the overlap down without relying on timing. A fake source can keep the abort event it is given, and the receiver can wait on that event inside `OnCaptureData` before it restarts the capture. The host's `StopCapture` must then return, and the source's last control call must be its stop. Further cases worth having are a receiver that only restarts and keeps receiving results, a receiver whose destructor stops the capture, and the release of a paused capture. The visible difference for hosts is that a start or stop now also waits for another thread's call to finish; return codes remain those of the source or of the existing checks.

@@ -1,14 +1,17 @@
 /*
  * Runs a data source and passes its results to one receiver from a worker thread. The first start
- * makes the thread and the pause event, and later starts and stops reuse them. Each start or stop
- * sets the event and waits for the loop to leave its take before it changes the source and the
- * receiver; a successful start then clears the event. The loop answers through m_nLoopState.
+ * makes the thread and the pause event, and later starts and stops reuse them. Starts and stops
+ * take turns: each sets the event, then waits for the loop to leave its take and for other calls
+ * to finish before it changes the source and the receiver. The loop clears the event and takes
+ * again once the last finished call was a successful start and no other call is pending. Both
+ * sides sleep on m_cvLoop meanwhile.
  * GetImage and Detect go straight to the source on the caller's thread.
  */
 #include "capture/source_data_capture.h"
 
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "detect/detect_result.h"
@@ -22,10 +25,6 @@
 
 namespace {
 
-// keLoopNeverRan holds until the first take; from then on the loop moves between the other two.
-// Waiting callers test for keLoopTaking alone.
-enum ELoopState : int32_t { keLoopNeverRan = 1, keLoopTaking = 2, keLoopPaused = 3 };
-
 class CQxSourceDataCapture final : public IQxDataCapture {
 public:
     explicit CQxSourceDataCapture(IQxDataSource* pIDataSource) : m_pIDataSource(pIDataSource)
@@ -87,9 +86,18 @@
         if (pICallBack == nullptr) {
             return QXLD_E_NULL_INPUT;
         }
-        // The event must exist before the thread does: the loop waits on it from its first turn.
-        if (m_pIPauseEvent == nullptr && !QxKernel::QxCreateEvent(true, true, &m_pIPauseEvent)) {
-            return QXLD_E_NO_MEMORY;
+        // The loop reads the receiver while it takes results: wait for a turn before the receiver
+        // changes (a start over a running capture would otherwise free it under the loop).
+        STurn sTurn(this);
+        // The event must exist before the thread does: the loop clears it before its first take.
+        if (m_pIPauseEvent == nullptr) {
+            IQxEvent* pIEvent = nullptr;
+            if (!QxKernel::QxCreateEvent(true, true, &pIEvent)) {
+                return QXLD_E_NO_MEMORY;
+            }
+            // A call that still waits for its turn reads the pointer under the mutex.
+            std::lock_guard<std::mutex> lock(m_mtxLoop);
+            m_pIPauseEvent = pIEvent;
         }
         if (m_pIThread == nullptr) {
             if (!QxKernel::QxCreateThread(&m_pIThread, 0xFFFFFFFF)) {
@@ -100,29 +108,24 @@
                 "std::bind(&CQxSourceDataCapture::_OnCaptureLoop, this)", nullptr);
             m_pIThread->Start(0);
         }
-        // The loop reads the receiver while it takes results: pause it before the receiver
-        // changes (a start over a running capture would otherwise free it under the loop).
-        _PauseLoop();
         // Taken before the swap: a restart with the same receiver could otherwise drop its last
         // reference.
         pICallBack->AddRef();
         _SwapReceiver(pICallBack);
         const int nResult = bImageMode ? m_pIDataSource->StartCapture() : m_pIDataSource->StartAutoDetect(eDetectType);
-        // After a failed start the event stays set, so the loop keeps pausing; the new receiver is
-        // held until the next start or stop.
-        if (nResult == 0) {
-            m_pIPauseEvent->Reset();
-        }
+        // After a failed start the loop keeps pausing; the new receiver is held until the next
+        // start or stop.
+        sTurn.bRun = nResult == 0;
         return nResult;
     }
 
     int _Stop(bool bImageMode)
     {
+        STurn sTurn(this);
         // Without the event no start got as far as the source, so there is nothing to stop.
         if (m_pIPauseEvent == nullptr) {
             return 0;
         }
-        _PauseLoop();
         const int nResult = bImageMode ? m_pIDataSource->StopCapture() : m_pIDataSource->StopAutoDetect();
         _SwapReceiver(nullptr);
         return nResult;
@@ -136,38 +139,85 @@
         SafeRelease(&pIOld);
     }
 
-    void _PauseLoop()
-    {
-        // Set before the state is read. A loop that has just passed its own pause test may still
-        // report keLoopTaking, but its inner loop then finds the event set and takes nothing.
-        m_pIPauseEvent->Set();
+    // One call's turn to change the source and the receiver. The loop runs after it only when
+    // the call has set bRun.
+    struct STurn {
+        explicit STurn(CQxSourceDataCapture* pCapture) : pOwner(pCapture), bOwn(pCapture->_BeginChange()) {}
+        ~STurn() { pOwner->_EndChange(bOwn, bRun); }
+
+        CQxSourceDataCapture* const pOwner;
+        const bool bOwn;
+        bool bRun = false;
+    };
+
+    // False when the calling thread may change things already and takes no turn of its own.
+    bool _BeginChange()
+    {
+        const std::thread::id idSelf = std::this_thread::get_id();
+        std::unique_lock<std::mutex> lock(m_mtxLoop);
+        if (m_pIPauseEvent != nullptr) {
+            m_pIPauseEvent->Set();
+        }
         // A receiver that stops or restarts its capture runs inside the loop's own take: the
-        // loop pauses as soon as the receiver returns.
-        if (m_idLoop.load() == std::this_thread::get_id()) {
-            return;
-        }
-        // There is no time limit: the wait lasts as long as the running take and its delivery.
-        while (m_nLoopState.load() == keLoopTaking) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // loop pauses as soon as the receiver returns. A receiver destroyed by a start or stop
+        // may call in again from within that call's turn.
+        if (m_idLoop.load() == idSelf || m_idChanger == idSelf) {
+            return false;
+        }
+        // Counted before the wait, so that no other start can let the loop run first. There is
+        // no time limit: the wait lasts as long as the running take and the calls before this.
+        ++m_nPendingChanges;
+        m_cvLoop.wait(lock, [this] { return !m_bTaking && m_idChanger == std::thread::id(); });
+        m_idChanger = idSelf;
+        return true;
+    }
+
+    void _EndChange(bool bOwnTurn, bool bRun)
+    {
+        std::lock_guard<std::mutex> lock(m_mtxLoop);
+        m_bRun = bRun;
+        if (bOwnTurn) {
+            m_idChanger = std::thread::id();
+            --m_nPendingChanges;
+            m_cvLoop.notify_all();
+        }
+    }
+
+    // Sleeps until the loop may take (true, with the pause event clear) or has to end (false).
+    bool _EnterTake()
+    {
+        std::unique_lock<std::mutex> lock(m_mtxLoop);
+        m_cvLoop.wait(lock, [this] { return m_bEnd || (m_bRun && m_nPendingChanges == 0); });
+        if (m_bEnd) {
+            return false;
+        }
+        m_pIPauseEvent->Reset();
+        m_bTaking = true;
+        return true;
+    }
+
+    void _LeaveTake()
+    {
+        std::lock_guard<std::mutex> lock(m_mtxLoop);
+        m_bTaking = false;
+        m_cvLoop.notify_all();
     }
 
     unsigned _OnCaptureLoop(IQxEvent* pIStopEvent)
     {
-        // Stored before the first take, so _PauseLoop can recognise a call made from inside a
+        // Stored before the first take, so _BeginChange can recognise a call made from inside a
         // delivery.
         m_idLoop.store(std::this_thread::get_id());
-        // The stop event is tested only here, outside the inner loop, so the thread can end only
-        // after a pause. The destructor's _Stop sees to that first.
-        while (!pIStopEvent->Wait(1)) {
-            if (m_pIPauseEvent->Wait(1)) {
-                if (m_nLoopState.load() == keLoopTaking) {
-                    m_nLoopState.store(keLoopPaused);
-                }
-                continue;
-            }
-            m_nLoopState.store(keLoopTaking);
-            // A stop sets the pause event first, then waits for this state to change.
+        // Runs at once when the stop event is set already.
+        const uint64_t nWaker = pIStopEvent->AddWaker([this] {
+            std::lock_guard<std::mutex> lock(m_mtxLoop);
+            m_bEnd = true;
+            m_cvLoop.notify_all();
+        });
+        // The end is tested only here, outside the inner loop, so the thread can end only after a
+        // pause. The destructor's _Stop sees to that first.
+        while (_EnterTake()) {
+            // A start or stop sets the pause event first, then waits for _LeaveTake.
             while (!m_pIPauseEvent->Wait(0)) {
                 IQxDetectResult* pIResult = nullptr;
                 if (m_pIDataSource->GetAutoDetectResult(&pIResult, m_pIPauseEvent) == 0 && pIResult != nullptr) {
@@ -176,8 +226,10 @@
                 // Also releases a result that came with a non-zero code and was not delivered.
                 SafeRelease(&pIResult);
             }
-            m_nLoopState.store(keLoopPaused);
-        }
+            _LeaveTake();
+        }
+        // Without the mutex: a waker that is running needs it to finish.
+        pIStopEvent->RemoveWaker(nWaker);
         return 0;
     }
 
@@ -209,8 +261,17 @@
     IQxDataSource* m_pIDataSource;
     IQxThread* m_pIThread = nullptr;
     IQxEvent* m_pIPauseEvent = nullptr;
-    // Written by the loop thread alone; the other threads read it.
-    std::atomic<int32_t> m_nLoopState{keLoopNeverRan};
+    // Guards the members down to m_idChanger, and every Set and Reset of the pause event.
+    std::mutex m_mtxLoop;
+    std::condition_variable m_cvLoop;
+    bool m_bTaking = false;
+    // The last finished call was a successful start.
+    bool m_bRun = false;
+    bool m_bEnd = false;
+    // Starts and stops that wait for their turn or have it.
+    int32_t m_nPendingChanges = 0;
+    // The thread whose turn it is; the default id when there is none.
+    std::thread::id m_idChanger{};
     // The default id equals no running thread, so before the loop runs no caller is mistaken for
     // it.
     std::atomic<std::thread::id> m_idLoop{};
